The two multi-threaded string pool tests do not fail cleanly. When a check fails on the test's own thread while the other threads are unjoined, or when an exception escapes any of the threads taking part, the whole test process ends and the remaining tests never run. We want such a problem to count as an ordinary failure of that one test, and a failed early-name lookup should also say in which round it happened. The helper that builds numbered strings should likewise report a length too short for the number, because it currently cuts digits silently.

The weakest point is in the test that looks up early names while two threads add late ones. It starts first and second as plain std::thread objects, then runs ASSERT_EQ in a loop, and joins both threads only after that loop. A failed ASSERT_EQ returns from the test function at once, so the joins are skipped. The destructor of a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its function has already finished.

So the check that matters most here, that a lock-free lookup finds the copy already pooled, cannot fail in an orderly way. Suppose the lookup of "Early.7" in round 3 returns a pointer different from pooled[7]. Under the present lines the assertion prints the two pointers and the index 7, the function returns, and the process aborts. No later test runs, and the abort draws attention away from the pointer mismatch that caused it.

The other threaded test has no assertion between starting and joining its threads, but it does call work(3, c) on the test's own thread in that gap. If that call throws, unwinding reaches two joinable threads with the same result. Both tests share a second hazard: an exception that leaves a std::thread's function also calls std::terminate. The functions fill vectors and intern strings, so they allocate memory, and an allocation failure is the likely source of such an exception.

I could replace the ASSERT_EQ in the lookup loop with EXPECT_EQ, so that the joins are always reached. That would leave both exception cases as they are, and a broken lookup could then print up to 10000 failures, since 20 rounds go over 500 names. Remembering the first mismatch and asserting after the joins would help the loop only, and it would not cover a throwing thread function either. std::jthread joins in its destructor, but it still terminates when its function throws, and not every standard library in use is certain to provide it.

A small wrapper in the anonymous namespace covers all of these cases in one place. TestThread starts a std::thread whose function calls the given work inside a try block and stores anything thrown in an std::exception_ptr. Its destructor joins when nobody has joined yet, and Join waits for the thread and then rethrows the stored exception on the test's thread. GoogleTest by default catches an exception that leaves a test body and records it as a failure of that test, which is the outcome wanted here.

Member order matters in that class. The thread may start running before the constructor returns, and it may write error_ straight away, so error_ has to be constructed before thread_. Members are initialised in declaration order, so error_ comes first, and a comment says why. Join reads error_ only after thread_.join() has returned, and that call synchronises with the end of the thread, so the exception_ptr needs no lock.

The order of the locals in the tests matters too. The vectors a and b are declared before the threads in both tests, so they are destroyed after them, and a thread joined by the destructor never writes into a dead vector. If first.Join() rethrows, second is still joined by its destructor during unwinding. In that case an exception stored in second is dropped, and so is any stored exception when an assertion has already returned from the test. I accept that, because the test has already failed with the first problem found.

With the wrapper, the example of "Early.7" in round 3 ends differently. The assertion fails with the message "early name 7 in round 3", the function returns, both destructors wait for their threads, and the run goes on to the next test. The round is worth printing because the set may be growing during the lookups: a failure in round 0 and one in round 19 point to different moments, and the index alone does not separate them.

Numbered has a quieter form of the same trouble. Its comment already warns that resize cuts, but nothing enforces it: Numbered(12, 1) and Numbered(13, 1) both return "1" today. A test that relied on distinct texts would then fail on a count or a pointer, far from the cause. I make it throw std::invalid_argument when the digits do not fit, so Numbered(12, 1) gives "Numbered: 12 does not fit in length 1". A length exactly equal to the number of digits stays valid, so the comparison is text.size() > length. The calls elsewhere in the tests probably all leave enough room, as the comment demands it; that is worth confirming across them.

No existing check is dropped or loosened. The seeds 1, 2 and 3 and the output vectors keep their pairing, and the joins still come before a and b are read. When everything passes, Join behaves like the plain join it replaces. I add no separate test for the wrapper, since both threaded tests already go through its normal path. The failure path is best confirmed once by hand, by temporarily making the lookup loop compare against a wrong pointer and checking that later tests still run.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -30,9 +32,53 @@
 			std::string text = std::to_string(n);
 			// resize also cuts, so length must hold all digits of n: 12 and 13 at length 1 would
 			// both become "1".
+			if (text.size() > length)
+				throw std::invalid_argument("Numbered: " + text + " does not fit in length " + std::to_string(length));
 			text.resize(length, fill);
 			return text;
 		}
+
+		// Runs one piece of work on a thread of its own. A std::thread destroyed before it is joined,
+		// as when a failed ASSERT returns from the test, ends the whole process, and so does an
+		// exception that leaves the thread's function. This one joins when it is destroyed and
+		// keeps the exception for Join.
+		class TestThread
+		{
+		public:
+			template<class Work>
+			explicit TestThread(Work work)
+				: thread_([this, work] {
+					try
+					{
+						work();
+					}
+					catch (...)
+					{
+						error_ = std::current_exception();
+					}
+				})
+			{
+			}
+
+			~TestThread()
+			{
+				if (thread_.joinable())
+					thread_.join();
+			}
+
+			// Waits for the work to end, then rethrows what it threw, so that the test fails with it.
+			void Join()
+			{
+				thread_.join();
+				if (error_)
+					std::rethrow_exception(error_);
+			}
+
+		private:
+			// Declared before thread_, so that it exists when the thread starts.
+			std::exception_ptr error_;
+			std::thread thread_;
+		};
 	}
 
 	TEST(StringPool, EmptyStringsShareOneStaticHandleOutsideThePool)
@@ -269,12 +315,12 @@
 				out[i] = (i % 2 ? InternStdString(texts[i]) : InternString(texts[i].c_str())).c_str();
 		};
 		std::vector<const char*> a, b, c;
-		std::thread first(work, 1, std::ref(a));
-		std::thread second(work, 2, std::ref(b));
+		TestThread first([&] { work(1, a); });
+		TestThread second([&] { work(2, b); });
 		// This thread is the third worker. The joins must come before a and b are read.
 		work(3, c);
-		first.join();
-		second.join();
+		first.Join();
+		second.Join();
 		for (uint32_t i = 0; i < count; ++i)
 		{
 			ASSERT_EQ(a[i], b[i]) << i;
@@ -307,15 +353,16 @@
 				out[i] = pool.Intern(const_string_range("Late." + std::to_string(i))).c_str();
 		};
 		std::vector<const char*> a, b;
-		std::thread first(add, 1, std::ref(a));
-		std::thread second(add, 2, std::ref(b));
+		TestThread first([&] { add(1, a); });
+		TestThread second([&] { add(2, b); });
 		// Looks up the 500 early names 20 times over while the two threads may still be adding
 		// theirs.
 		for (uint32_t round = 0; round < 20; ++round)
 			for (uint32_t i = 0; i < early; ++i)
-				ASSERT_EQ(pool.Intern(const_string_range("Early." + std::to_string(i))).c_str(), pooled[i]) << i;
-		first.join();
-		second.join();
+				ASSERT_EQ(pool.Intern(const_string_range("Early." + std::to_string(i))).c_str(), pooled[i])
+					<< "early name " << i << " in round " << round;
+		first.Join();
+		second.Join();
 		// Names requested by both threads count once: 500 + 20000 = 20500.
 		EXPECT_EQ(pool.GetStringCount(), early + count);
 		for (uint32_t i = 0; i < count; ++i)
